When the compositor announces that it has no keymap for the keyboard, the switcher is left without one, although that keyboard's keys can still arrive. In that case it should use the system's default XKB layout, so that shortcuts can still be recognised. Whoever listens for keymaps should receive that default keymap. A keymap that was sent but cannot be read should still be reported as missing.

The keymap handler starts with a null `keymap` and fills it only when the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, the size is within limits and there is an xkbcommon context. The protocol has a second format, `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, with which a compositor says that it has no keymap to offer. Today that announcement is treated like a broken keymap: the condition is false and the result stays null. The listener contract describes a null keymap as one that could not be read, which is not what happened here. A key source that receives null probably cannot turn key codes into symbols, so its shortcuts stop matching.

The two cases deserve different answers. If the compositor sent a keymap and it failed to map or compile, some specific layout exists and I don't know it, so null remains the honest result. If the compositor says that there is no keymap, there is no layout to contradict, and the system's default is a reasonable one to use. I therefore branch on the format before the existing check, instead of falling back whenever `keymap` ends up null. That broader fallback would be shorter, but it would hide unreadable keymaps behind a guessed layout.

xkbcommon can build the default with `xkb_keymap_new_from_names`. Passing no names at all would also let the environment choose the rules, and the rules influence how keys are numbered. Key codes reach the listeners as the kernel's code plus eight, which is the numbering of the evdev rules, so I fix `rules` to `evdev` and leave the other fields null. Model, layout, variant and options then follow the `XKB_DEFAULT_*` variables where they are set, and xkbcommon's built-in values otherwise. The default may still differ from what is printed on the keys, which is acceptable when the compositor offers nothing better.

With `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` and size 0, the present condition fails at its first comparison and gives null; the new branch gives the default keymap without touching the descriptor, which `owned` still holds. With the XKB format and size 0, both versions give null. The same goes for the XKB format with 4194305 bytes, one above `maxKeymapBytes`. Two failures remain possible in the new branch. The context may be missing, which needs its own check because xkbcommon must not be called with a null context, or the XKB data may not be installed. Both end in null, as today.

A test should send the no-keymap format and expect `onKeymap` to receive a keymap in which code 38 gives `a` under a US layout, with the `XKB_DEFAULT_*` variables set explicitly so that the machine's settings do not matter. A second case should send unreadable text in the XKB format and still expect null, because that is the distinction a later simplification could easily lose.

@@ -19,6 +19,19 @@
 
 // A keymap larger than this is not a keyboard's.
 constexpr std::uint32_t maxKeymapBytes = 4u << 20;
+
+// Stands in for the keymap of a compositor that says it has none. Null when there is no context or
+// the system's XKB data cannot be read.
+xkb_keymap* defaultKeymap(xkb_context* context) {
+    if (!context) return nullptr;
+    xkb_rule_names names{};
+    // The evdev rules number the keys eight above the kernel's codes, which is how the keyboard
+    // handlers below report them. Rules taken from the environment might not.
+    names.rules = "evdev";
+    // The fields left null take xkbcommon's defaults: the XKB_DEFAULT_* variables where they are
+    // set, and the values it was built with otherwise.
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 // Picks the version to bind: above what the compositor offers is a protocol error, and above what
 // the listeners below have slots for would bring events they cannot take. With 5 wanted, an offer
@@ -326,9 +339,14 @@
         auto* display = self(data);
         FileDescriptor owned(fd);
         xkb_keymap* keymap = nullptr;
+        // A compositor without a keymap can still send keys, so the system's default describes them.
+        // A keymap that was sent but cannot be read gets no such stand-in: its layout is unknown.
         // A zero size cannot be mapped, and the upper limit is 4 MiB. Whatever fails here leaves
         // keymap null, which is passed on as such.
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size <= maxKeymapBytes && display->xkbContext_) {
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+            keymap = defaultKeymap(display->xkbContext_);
+        } else if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size <= maxKeymapBytes &&
+                   display->xkbContext_) {
             void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, owned.get(), 0);
             if (text != MAP_FAILED) {
                 // The compositor's text ends with a NUL byte within `size`.
